In MixingConsole, the set-up of the two drop-down lists and the tempo limit spin box repeats the same naming and placing steps, including the shared left edge and height. State that shared set-up once, so the controls stay aligned when the layout changes. The page must look and behave as before.

createControls builds transitionsList, tempoLimitBox and mixLengthList with the same steps: construct the control with this as parent, set its object name, and call Twips::place with kListLeft and a height of 315. Only the type, the name, the top and the width differ. The height 315 is therefore written three times, and each Twips::place call stands after the lines that fill the control, away from its construction. Someone who changes the height has to find all three calls, and a missed one leaves the column uneven.

I move the common steps into a small function template, addControl, in the unnamed namespace beside the position constants. A member function next to addLabel would need a declaration in the header, which a change this small does not justify. The template parameter is needed because the controls are of two types, QComboBox and QSpinBox, and each caller needs the concrete pointer for addItems, addItem or setRange. I leave the addLabel calls where they are, so each caption is still created before its control and the order of the child widgets does not change. The tick boxes stay out of this, because addBox already places them and they start at kLeft.

The values passed to Twips::place do not change. transitionsList gets left 4500, top 800, width 2700 and height 315 under the present lines, and addControl with 800 and 2700 gives the same four values. For tempoLimitBox they are 4500, 1650, 1100 and 315 both before and after.

One order does change: a control is now placed before its items, range or suffix are set. The geometry is given explicitly and does not depend on the content, so the result should be the same. The object names must also stay exactly as they are, since tests or styles probably look controls up by them. A test could pin down the three names and check that the three controls share one left edge and one height.

@@ -48,6 +48,16 @@
 constexpr int kLeft = 1980;
 constexpr int kListLeft = 4500;
 constexpr int kRowHeight = 285;
+
+// Makes a list or spin box and places it beside the caption that addLabel puts at the same top.
+template <class Control>
+Control* addControl(QWidget* parent, const QString& name, int top, int width)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    Twips::place(control, kListLeft, top, width, 315);
+    return control;
+}
 
 } // namespace
 
@@ -93,35 +103,29 @@
 void MixingConsole::createControls()
 {
     addLabel(kTransitionsCaption, 800);
-    transitionsList = new QComboBox(this);
-    transitionsList->setObjectName(QStringLiteral("transitionsList"));
+    transitionsList = addControl<QComboBox>(this, QStringLiteral("transitionsList"), 800, 2700);
     transitionsList->addItems({kOnTheBeat, kClassicFade});
-    Twips::place(transitionsList, kListLeft, 800, 2700, 315);
 
     skipSilenceBox = addBox(kSkipSilenceCaption, 1250);
     skipSilenceBox->setObjectName(QStringLiteral("skipSilenceBox"));
 
     addLabel(kTempoLimitCaption, 1650);
-    tempoLimitBox = new QSpinBox(this);
-    tempoLimitBox->setObjectName(QStringLiteral("tempoLimitBox"));
+    tempoLimitBox = addControl<QSpinBox>(this, QStringLiteral("tempoLimitBox"), 1650, 1100);
     // The spin box clamps any typed value into 0 to kMostTempoLimitPercent.
     tempoLimitBox->setRange(0, MixingSettings::kMostTempoLimitPercent);
     tempoLimitBox->setSuffix(QStringLiteral(" %"));
-    Twips::place(tempoLimitBox, kListLeft, 1650, 1100, 315);
 
     returnToTempoBox = addBox(kReturnCaption, 2100);
     returnToTempoBox->setObjectName(QStringLiteral("returnToTempoBox"));
 
     addLabel(kMixLengthCaption, 2500);
-    mixLengthList = new QComboBox(this);
-    mixLengthList->setObjectName(QStringLiteral("mixLengthList"));
+    mixLengthList = addControl<QComboBox>(this, QStringLiteral("mixLengthList"), 2500, 1600);
     // The items follow kMixLengths in order, so an item's index is also its index in the array:
     // index 0 is Auto, and index 2 is "8 bars".
     for (const int bars : kMixLengths)
         mixLengthList->addItem(bars == MixingSettings::kAutoLength
                                    ? kAutoLength
                                    : QString::number(bars) + kBarsSuffix);
-    Twips::place(mixLengthList, kListLeft, 2500, 1600, 315);
 
     bassSwapBox = addBox(kBassSwapCaption, 2950);
     bassSwapBox->setObjectName(QStringLiteral("bassSwapBox"));
